The sheet form tests try several limits from one side only. A sheet too small by 1 is refused, but no case shows that a sheet which just fits is accepted, and a radius is never reported against a single side. An off-by-one in a count, an item total or a check could therefore pass unnoticed. Please cover both sides of the limits for sheet counts, item totals, corner radius, sheet size and number of items, including counts that would be negative or not a number, and all ten rows of the mixed form. The existing checks must stay, and the rules themselves must not change.

The rules header states several limits in words: a count that would be negative, not a number or above 16,000,000 is 0, an item total above 16,000,000 is 0, and OK refuses entries in a fixed order of checks. The tests touch many of these rules, but often at one point only. A comparison that changes from "greater than" to "greater or equal" is the most likely slip in code like this, and only a pair of cases around the limit catches it.

The sheet size check shows the gap clearly. The present case sets a width of 69 and a height of 49 and expects FormTooNarrow and FormTooLow. If the rule demanded 75 by 55, that case would still pass, because both sizes would still be too small. A sheet of 70 by 50 with no message expected closes this, since one item with its margins takes exactly that much.

I also want the two directions apart. With 69 by 49 both messages appear together, so a rule that compares the width twice and never looks at the height could still give the expected answer. A sheet of 69 by 50 must bring FormTooNarrow alone, and one of 70 by 49 must bring FormTooLow alone.

The radius has the same weakness. The present case expects RadiusAboveHalfWidth and RadiusAboveHalfHeight together, so it cannot tell which side produces which message. I use a radius of 25 with a height of 80, where only half the width is reached, and a radius of 15 with a height of 30, where only half the height is reached. A radius of 24 on an item of 50 by 50 stays under both halves of 25 and must bring no message.

For the counts, I look at the sheet at which a count steps up. For form 0 the width of 250 gives 240 / 60, which is exactly 4, while 249 gives 239 / 60 and so 3. One table entry then yields two expectations: the count at the given size, and one less at a size smaller by 1. The small SheetOf helper keeps these calls short and leaves the item and the gaps as Sheet supplies them.

I choose the table entries with floating-point division in mind. For the rectangles and circles in the table, the quotients at the limit come from whole numbers and divide exactly. For the first circle honeycomb and the equilateral triangles the pitch is irrational, so I use either a numerator of exactly 0, which gives 1 after the + 1, or the next whole size above the step. For example, a honeycomb height of 122 gives 52 / 51.96 + 1, just over 2, and 121 gives just under 2. No expectation there hangs on the last bit of a square root.

Form 3 is left out of that table on purpose. Its width formula subtracts half a pitch, and I do not know how that half is computed. If it came from a cosine, an exact fit could land a hair below the whole number, and the test would then pin down rounding instead of the rule.

The range limits of the counts need their own cases. Margins of 200 on a 300 by 200 sheet make the remaining space negative in both directions, so the count must be 0 for each form from 0 to 8. I set C and D to the same value, so the case does not depend on which of them belongs to which direction. A sheet of 20 by 20 with margins of 10 and no item or gap gives 0 / 0, which is not a number and so differs from dividing a positive space by zero.

For the upper limit I take items of 1 without gaps or margins, because then the count equals the sheet size. A size of 16,000,000 must return 16,000,000, since the header says that only a count above that number becomes 0. A size of 16,000,001 must return 0. Both numbers fit a double exactly, so the pair tests the comparison and nothing else.

FormItemCount has the matching limit on the product. The present check uses 5000 by 5000, which is 25,000,000 and far past it, so a bound of 20,000,000 would pass as well. With 4000 by 4000 the total is 16,000,000 and must be returned as it is, while 4001 by 4000 must give 0. The check on 25,000,000 stays after these two.

In the same test, form 2 expects 23 out of 25 for five rows, and five is an odd number of rows. With four rows, rows 1 and 3 are still odd, so 20 items become 18, whereas a rounding mistake such as taking (rows - 1) / 2 would answer 19. A single row is row 0 and keeps all 5 items. The header speaks of the first honeycombs in the plural and numbers the ellipse honeycombs 5 and 6, so form 5 should lose items like form 2, and forms 3 and 6 should keep 25. The previous number must come back for a form of -1 as it does for form 9, so I check both in one loop.

The limit on items in CheckForm is 200,000, and the mixed cases already stand on it and one above it, but with three rows each. The structure has ten rows, and a sum that skips the tenth would still satisfy those two cases. Ten rows of 20,000 make 200,000 and must pass. If the last row asks for 20,001, the sum is 200,001 and TooManyItems must appear, which only happens when the tenth row is read.

The grid forms share that bound, so I give them the same pair: 500 by 400 is 200,000 and passes, while 66,667 by 3 is 200,001 and is refused. I also add a grid with one column and one row, which must be accepted, because a count of 1 is the smallest one that is not "no items". I leave out totals above 16,000,000 in CheckForm, because how that check treats them still has to be confirmed in the rules.

I considered computing the expected values in the tests from the formulas, but a test that repeats the formula repeats its mistakes too. Fixed numbers with the quotient in a comment can be checked by hand. I keep the existing table style for the same reason, so that a failing case is named by its text or by its form and size. Nothing outside the tests needs to change, since the cases only call functions that the rules already offer.

@@ -3,6 +3,8 @@
  * or any drawing. Sheet() supplies one set of entries that the tests start from, and a case
  * changes only what it is about. The tests go from the counts a sheet yields, through the item
  * total and the fields a form uses, to the messages CheckForm returns for a whole set of entries.
+ * Counts, totals, radii, sheet sizes and numbers of items are also tried on both sides of their
+ * limits, so that a limit which moves by one step fails here.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
     e.B = 5;
     e.W = 50;
     e.H = 30;
+    return e;
+}
+
+// The same entries on a sheet of another size, for the cases that stand on a limit of the sheet.
+mc::FormEntries SheetOf(int form, double width, double height) {
+    mc::FormEntries e = Sheet(form);
+    e.sheetWidth = width;
+    e.sheetHeight = height;
     return e;
 }
 
@@ -76,6 +86,65 @@
     EXPECT_EQ(mc::CountAlongWidth(e), 0);
 }
 
+// A count steps up at the sheet that just holds one item more; a sheet smaller by 1 has one less.
+TEST(SheetFormRules, CountsStepUpAtAnExactFit) {
+    struct Case {
+        int form;
+        double size;  // the smallest whole size that holds the count
+        int count;
+    };
+    const Case widths[] = {
+        {0, 70, 1},   // 60 / 60, one item between its margins
+        {0, 250, 4},  // 240 / 60
+        {8, 70, 1},   // 0 / 36.55 + 1
+        {8, 107, 2},  // 37 / 36.55 + 1
+    };
+    for (const Case& c : widths) {
+        EXPECT_EQ(mc::CountAlongWidth(SheetOf(c.form, c.size, 200)), c.count)
+            << c.form << " at " << c.size;
+        EXPECT_EQ(mc::CountAlongWidth(SheetOf(c.form, c.size - 1, 200)), c.count - 1)
+            << c.form << " below " << c.size;
+    }
+    const Case heights[] = {
+        {0, 50, 1},   // 35 / 35
+        {0, 190, 5},  // 175 / 35
+        {1, 180, 3},  // 165 / 55
+        {2, 70, 1},   // 0 / 51.96 + 1
+        {2, 122, 2},  // 52 / 51.96 + 1
+        {8, 64, 1},   // 54 / 53.3
+    };
+    for (const Case& c : heights) {
+        EXPECT_EQ(mc::CountAlongHeight(SheetOf(c.form, 300, c.size)), c.count)
+            << c.form << " at " << c.size;
+        EXPECT_EQ(mc::CountAlongHeight(SheetOf(c.form, 300, c.size - 1)), c.count - 1)
+            << c.form << " below " << c.size;
+    }
+}
+
+TEST(SheetFormRules, CountsOutsideTheirRangeAreZero) {
+    // Margins of 200 on each side leave a negative space on a 300 x 200 sheet.
+    for (int form = 0; form < mc::kMixedForm; ++form) {
+        mc::FormEntries e = Sheet(form);
+        e.C = e.D = 200;
+        EXPECT_EQ(mc::CountAlongWidth(e), 0) << form;
+        EXPECT_EQ(mc::CountAlongHeight(e), 0) << form;
+    }
+    // The margins use up the sheet and the pitch is 0: 0 / 0 is not a number.
+    mc::FormEntries e = SheetOf(0, 20, 20);
+    e.W = e.H = e.A = e.B = 0;
+    EXPECT_EQ(mc::CountAlongWidth(e), 0);
+    EXPECT_EQ(mc::CountAlongHeight(e), 0);
+    // Items of 1 without gaps or margins, so the count equals the sheet size.
+    e = SheetOf(0, 16000000, 16000000);
+    e.W = e.H = 1;
+    e.A = e.B = e.C = e.D = 0;
+    EXPECT_EQ(mc::CountAlongWidth(e), 16000000);
+    EXPECT_EQ(mc::CountAlongHeight(e), 16000000);
+    e.sheetWidth = e.sheetHeight = 16000001;
+    EXPECT_EQ(mc::CountAlongWidth(e), 0);
+    EXPECT_EQ(mc::CountAlongHeight(e), 0);
+}
+
 TEST(SheetFormRules, ItemCountAndFields) {
     mc::FormEntries e = Sheet(0);
     e.columns = 5;
@@ -85,9 +154,31 @@
     e.form = 2;  // the first honeycombs lose one item in every odd row
     // Rows 1 and 3 of the five are odd, so 25 - 2.
     EXPECT_EQ(mc::FormItemCount(e, 7), 23);
-    e.form = 9;
-    EXPECT_EQ(mc::FormItemCount(e, 7), 7);
+    // Form 5 is the first honeycomb of the ellipses; the second ones, 3 and 6, keep full rows.
+    e.form = 5;
+    EXPECT_EQ(mc::FormItemCount(e, 7), 23);
+    for (int form : {3, 6}) {
+        e.form = form;
+        EXPECT_EQ(mc::FormItemCount(e, 7), 25) << form;
+    }
+    // Four rows also hold the odd rows 1 and 3, so 20 - 2. A single row is row 0 and stays full.
+    e.form = 2;
+    e.rows = 4;
+    EXPECT_EQ(mc::FormItemCount(e, 7), 18);
+    e.rows = 1;
+    EXPECT_EQ(mc::FormItemCount(e, 7), 5);
+    // The mixed form and a missing type return the previous number.
+    for (int form : {9, -1}) {
+        e.form = form;
+        EXPECT_EQ(mc::FormItemCount(e, 7), 7) << form;
+    }
     e.form = 1;
+    // 16,000,000 items are the bound itself and still count; one more column exceeds it.
+    e.columns = 4000;
+    e.rows = 4000;
+    EXPECT_EQ(mc::FormItemCount(e, 7), 16000000);
+    e.columns = 4001;
+    EXPECT_EQ(mc::FormItemCount(e, 7), 0);
     // 25,000,000 items exceed the bound, and the result is 0, not a capped number.
     e.columns = 5000;
     e.rows = 5000;
@@ -147,6 +238,24 @@
                   e.H = 50;
               }),
          {M::RadiusAboveHalfWidth, M::RadiusAboveHalfHeight}},
+        {"radius just under half of both sizes",
+         with(0, 0,
+              [](auto& e) {
+                  e.R = 24;
+                  e.H = 50;
+              }),
+         {}},
+        {"radius of half the width only",
+         with(0, 0,
+              [](auto& e) {
+                  e.R = 25;
+                  e.H = 80;
+              }),
+         {M::RadiusAboveHalfWidth}},
+        // H is 30 here, so 15 is half of it and well below half of W.
+        {"radius of half the height only",
+         with(0, 0, [](auto& e) { e.R = 15; }),
+         {M::RadiusAboveHalfHeight}},
         {"radius on a form without corners", with(1, 0, [](auto& e) { e.R = 40; }), {}},
         {"sheet smaller than an item with its margins",
          with(0, 1,
@@ -157,6 +266,42 @@
                   e.sheetHeight = 49;
               }),
          {M::FormTooNarrow, M::FormTooLow}},
+        {"sheet that just holds an item with its margins",
+         with(0, 1,
+              [](auto& e) {
+                  e.sheetWidth = 70;
+                  e.sheetHeight = 50;
+              }),
+         {}},
+        {"only the width is short",
+         with(0, 1,
+              [](auto& e) {
+                  e.sheetWidth = 69;
+                  e.sheetHeight = 50;
+              }),
+         {M::FormTooNarrow}},
+        {"only the height is short",
+         with(0, 1,
+              [](auto& e) {
+                  e.sheetWidth = 70;
+                  e.sheetHeight = 49;
+              }),
+         {M::FormTooLow}},
+        {"a single item", with(0, 0, [](auto& e) { e.columns = e.rows = 1; }), {}},
+        {"200,000 items, the most a form draws",
+         with(0, 0,
+              [](auto& e) {
+                  e.columns = 500;
+                  e.rows = 400;
+              }),
+         {}},
+        {"200,001 items",
+         with(0, 0,
+              [](auto& e) {
+                  e.columns = 66667;
+                  e.rows = 3;
+              }),
+         {M::TooManyItems}},
         {"more items than a form draws",
          with(0, 0,
               [](auto& e) {
@@ -202,6 +347,15 @@
         {"ten million 1 mm items", {{0, 10000000}}, {M::TooManyItems}},
         {"the bound exactly", {{0, 100000}, {1, 60000}, {2, 40000}}, {}},
         {"one over it", {{0, 100000}, {1, 60000}, {2, 40001}}, {M::TooManyItems}},
+        // All ten rows count, so the last one alone can decide.
+        {"ten rows that reach the bound together",
+         {{0, 20000}, {1, 20000}, {2, 20000}, {0, 20000}, {1, 20000},
+          {2, 20000}, {0, 20000}, {1, 20000}, {2, 20000}, {0, 20000}},
+         {}},
+        {"the tenth row goes one over it",
+         {{0, 20000}, {1, 20000}, {2, 20000}, {0, 20000}, {1, 20000},
+          {2, 20000}, {0, 20000}, {1, 20000}, {2, 20000}, {0, 20001}},
+         {M::TooManyItems}},
         {"rows that draw nothing",
          {{-1, 2000000000}, {0, -2000000000}, {3, 2000000000}, {0, 5}},
          {}},
